When another program saves a text as UTF-8 with a byte order mark, the import treats those three bytes as the start of the first line. They end up in the first value or header name, and a quoted first value is no longer recognised as quoted. The mark should not appear in the first line, also after a rewind. It should still count in the reading position, and a text holding just the mark should give no line.

When `fill` has read a block, it blanks control bytes below 32 and then steps over a line feed left from a CR at the end of the previous block. Nothing there looks at how the text starts. The bytes EF BB BF are all above 32, so they pass the blanking untouched and become the first three bytes of the first line. Spreadsheet programs commonly write this mark when they export UTF-8, even if the data itself is plain ASCII and would otherwise import cleanly.

Take a text of EF BB BF, then `"a,b",c` and a line feed. At present the first line is 10 bytes long and begins with EF. `splitQuotedImportLine` recognises a quoted value only when the piece begins with the quote, so it cuts at both commas and gives three pieces, the first being the mark followed by `"a`. With the mark passed over, `begin` is 3, the line is the 7 bytes `"a,b",c`, and it splits into two pieces as its writer meant. In both cases the position after that line is 11, because the three bytes are added to `taken`.

I want this in `fill` rather than in the splitting functions or the callers. Both the delimited and the fixed-text import get their lines through `next`, so one place serves both. The splitters receive a single line and cannot tell whether it is the first of the text. `fill` can tell, because `taken` is still 0 when the first block arrives and is larger for any later block. That also covers a rewind, provided it puts `taken` back to 0 along with the file position, which `position()` needs anyway. No new member is needed, so the class keeps its declaration. The line feed check that follows cannot overwrite the new `begin`, since a pending line feed means a CR has already been counted in `taken`.

The comparison needs three bytes in the block, so a shorter text is left alone. A text that is just the mark gives a block where `begin` equals `end`; `next` probably handles that already, as a block holding just the skipped line feed has the same shape, but this should be checked. The same three bytes at the start of a later block remain data. One cost is that a CP949 text could in principle open with these bytes as real characters, and it would lose them; I accept that, as it is very unlikely at the head of an import. The rest of the text is not converted, so non-ASCII UTF-8 values read as they do now.

Tests should pin down the quoted example with its two pieces and its position of 11, the same first line again after `rewind`, and a text of the mark alone giving no line. They should also cover a two-byte text of EF BB, which stays a line of two bytes, and the three bytes at the start of a second line, which must stay in it.

@@ -9,6 +9,18 @@
 #include "core/messages.h"
 
 namespace {
+
+// The byte order mark that other programs put before a text saved as UTF-8.
+// It is no part of the first line: left there it would join the first
+// value, and a quote after it would not open a quoted value.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// How many of the first bytes of a text are its byte order mark: the whole
+// mark or none.
+size_t byteOrderMarkBytes(const char* data, size_t length) {
+  if (length < sizeof(kByteOrderMark)) return 0;
+  return std::memcmp(data, kByteOrderMark, sizeof(kByteOrderMark)) == 0 ? sizeof(kByteOrderMark) : 0;
+}
 
 // A text shorter than a block is read into a buffer of its own size; one
 // whose length cannot be told gets a whole block.
@@ -50,6 +62,13 @@
   for (size_t i = 0; i < end; ++i) {
     unsigned char c = static_cast<unsigned char>(block[i]);
     if (c < 32 && c != '\r' && c != '\n' && c != keep) block[i] = ' ';
+  }
+  // Nothing is taken yet only when this is the first block of the text,
+  // where no line feed can be waiting to be skipped. The mark counts as
+  // taken, so that the position stays that of the file.
+  if (taken == 0) {
+    begin = byteOrderMarkBytes(block.data(), end);
+    taken = static_cast<int64_t>(begin);
   }
   if (skipLineFeed && block[0] == '\n') {
     begin = 1;
